The "read on to the last row" table of bench_listopen times fetching page after page and labels it as the navigator's last row. The navigator's last row actually reads the rest of the list at once, through `fetchToEnd()`, so the figure an office would feel is not measured and the label is wrong. Report that time for both offices, with its ratio to the C API at 1,000,000 rows, after the existing columns, and describe the page-by-page figures as what they are. Existing figures must keep their meaning. A longer run, with a second opening per repetition, is acceptable.

`openOnce` opens a list, takes its timings and then reads it to the end with a loop of `canFetchMore` and `fetchMore`. That loop becomes `Figures::end`, whose comment calls it the navigator's "last". The printed heading says the same: "the list page by page, as the navigator's last row".

The list model says otherwise. `fetchToEnd()` is declared as what the navigator's last row and the grid's Ctrl+End use, with as few statements as the list can manage, while `fetchMore` reads a page. `SqlListModel` overrides it to read the rest of the run in one statement. So the present figure describes a user who scrolls down through the whole list, and the button that jumps to the end has no figure.

The gap matters because the table sets the list against one C API statement that reads every row. The page-by-page loop pays for many statements, so its ratio says little about a path that runs one. If `fetchToEnd()` became slow, this benchmark would print the same numbers as before and nobody would notice.

The simplest idea is to swap the loop for `fetchToEnd()`. I reject it because the page-by-page cost is a real figure too: it is what scrolling costs, and the existing columns would silently change meaning. I want both figures side by side, so `end` stays as it is with an honest comment, and a new member `last` holds the other time.

The two cannot be taken on the same opening. Once the loop has run, the model has nothing left to fetch, and `fetchToEnd()` would then time nothing. Calling `refresh()` in between does not help either, because the model documents that a run of a list already counted, when it is short enough, reads its rows whole with the order and holds them. That would be a different kind of run from the one a freshly opened form has, so the second time needs a second form.

The opening therefore has to be shared. The first part of `openOnce` moves into `openList`, which sets `Vars()`, starts the timer, creates the form, shows it, waits for the first paint and then for the row count. It returns an `OpenList` holding the form, the model, both times and the number of rows. The timer still starts just before `FormRegistry::create`, so `first` and `count` cover the same span as now.

Ownership needs a little care. `OpenList` keeps the form in a `std::unique_ptr`, and `openList` uses a plain `form` pointer taken from it, so the lines that resize and show the form read as before. The paint watcher stays local to `openList`, and its event filter is removed before the function returns, so nothing on the viewport refers to a dead object. The model pointer stays good for as long as the `OpenList` lives.

`lastRowOnce` opens the list through `openList` and times only `fetchToEnd()`. Because `openList` has already waited for the row count, the counting worker is normally finished by then and does not compete with the read. The page-by-page loop starts under the same condition, which keeps the two figures comparable. Each function destroys its form on return, so one opening's rows are gone before the next begins.

Both ways need the same guard. The present code calls `qFatal` when `rowCount()` differs from the counted rows, and without that check a failed or short read would look like a very fast one. I put it in `requireAllRead` and call it after each kind of read, with the message unchanged. If the count never arrives in time, `rows` is -1 and the check still stops the program, as it does now.

`measure` gets one more vector and one more call per repetition, and the warm-up also runs `lastRowOnce` once so that its statement does not start cold. Each list is now opened twice per repetition, so a run takes longer. The "medians of" heading stays true: `first` and `count` still come only from `openOnce`, once per repetition, and the openings made for `last` contribute nothing to them.

In the output I leave the five numeric columns where they are and append "last 10k", "last 1M" and "last/C API". Anyone comparing with an older report finds the old figures in the same places. The heading now says that pages is what scrolling down reads and last is the navigator's last row. The format string goes from six placeholders to nine.

Take made-up medians for one list at the big size: 400 ms page by page, 90 ms through `fetchToEnd()` and 60 ms for the C API. The present lines print 400.0, 60.0 and a ratio of 6.67, and a reader takes 6.67 as the cost of the navigator's button. The new lines print those same three values and add 90.0 and 1.50, which is the answer for the button.

A second case is a list whose rows all fit in what the first page already read, which may well happen for a small group in the 10,000-row office. `canFetchMore` is false at once, so `end` is close to zero, and `fetchToEnd()` has nothing to read, so `last` is close to zero as well. The C API figure still covers every row of the statement, so both ratios fall near zero, and the existing `std::max(0.001, ...)` keeps the divisor safe in the new column too.

There is no unit test to write for a benchmark, but the program checks itself: both reads must end with exactly the counted number of rows or the run aborts. A quick run with `--reps 1` should show the three cases with nine fields each. What is worth confirming there is that the last three fields line up under their titles, and that the pass line about the first page within 2 times is still judged on `first` alone.

@@ -2,7 +2,9 @@
 // forms, their statements, filters and orders), on a generated office of about 10,000 instalment
 // rows and on one of 1,000,000, in one run. For each list: the time from creating the form to its
 // first painted rows, the time until its row count is in, and the first page's rows through the
-// SQLite C API with the same statement as the baseline.
+// SQLite C API with the same statement as the baseline. Then the time to read the list on to its
+// last row, page by page (as scrolling down does) and at once (as the navigator's last row does,
+// on an opening of its own), beside every row of the statement through the C API.
 //   bench_listopen [--small PATH] [--big PATH] [--reps N]
 // A PATH that does not exist is generated there; without one the office is generated in a
 // temporary folder. Goal: the first page at 1,000,000 instalment rows within 2 times of 10,000.
@@ -36,7 +38,8 @@
     double first = 0; // ms to the first painted rows
     double count = 0; // ms to the row count
     double raw = 0;   // ms for the first page through the C API
-    double end = 0;   // ms to read on, page by page, to the last row (the navigator's "last")
+    double end = 0;   // ms to read on, page by page, to the last row (scrolling down)
+    double last = 0;  // ms to read the rest at once (the navigator's "last")
     double rawEnd = 0; // ms for every row of the statement through the C API, in one statement
     qint64 rows = 0;
 };
@@ -83,15 +86,27 @@
     });
 }
 
-Figures openOnce(const Case &c)
-{
-    Figures f;
+// A list just opened: its form shown and painted once, its rows counted, its first page read.
+struct OpenList
+{
+    std::unique_ptr<QWidget> form;
+    SqlListModel *model = nullptr; // the form's
+    double first = 0; // ms to the first painted rows
+    double count = 0; // ms to the row count
+    qint64 rows = 0;
+};
+
+// Opens the list as the program opens it.
+OpenList openList(const Case &c)
+{
+    OpenList list;
     Vars().InsGroupIndex = c.group;
     if (c.group > 0)
         Vars().FormTitle = Vars().InsGroupNames[c.group];
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<QWidget> form(FormRegistry::create(c.form));
+    list.form.reset(FormRegistry::create(c.form));
+    QWidget *form = list.form.get();
     if (!form)
         qFatal("no form %s", qPrintable(c.form));
     DataGrid *grid = form->findChild<DataGrid *>();
@@ -103,18 +118,48 @@
     form->resize(1366, 768);
     form->show();
     waitUntil([&] { return watch.painted; });
-    f.first = t.nsecsElapsed() / 1e6;
+    list.first = t.nsecsElapsed() / 1e6;
     waitUntil([&] { return model->knownRows() >= 0; }, int(qMax<qint64>(0, 120000 - t.elapsed())));
-    f.count = t.nsecsElapsed() / 1e6;
-    f.rows = model->knownRows();
+    list.count = t.nsecsElapsed() / 1e6;
+    list.rows = model->knownRows();
     grid->viewport()->removeEventFilter(&watch);
+    list.model = model;
+    return list;
+}
+
+// Ends the run unless the list has read every row it counted.
+void requireAllRead(const Case &c, const OpenList &list)
+{
+    if (list.model->rowCount() != list.rows)
+        qFatal("%s: %d rows read of %lld", qPrintable(c.name), list.model->rowCount(), list.rows);
+}
+
+// Milliseconds from the first page to the last row as the navigator's "last" reads it. It takes an
+// opening of its own: a list read to its end has nothing left to read, and one run again once it
+// is counted may hold its rows whole, which a list just opened does not.
+double lastRowOnce(const Case &c)
+{
+    const OpenList list = openList(c);
+    const double ms = elapsedMs([&] { list.model->fetchToEnd(); });
+    requireAllRead(c, list);
+    return ms;
+}
+
+// Every figure of one opening; Figures::last is lastRowOnce()'s.
+Figures openOnce(const Case &c)
+{
+    const OpenList list = openList(c);
+    SqlListModel *model = list.model;
+    Figures f;
+    f.first = list.first;
+    f.count = list.count;
+    f.rows = list.rows;
     f.raw = rawFirstPage(model->statement(), model->filter().values, 256);
-    t.restart();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    f.end = t.nsecsElapsed() / 1e6;
-    if (model->rowCount() != f.rows)
-        qFatal("%s: %d rows read of %lld", qPrintable(c.name), model->rowCount(), f.rows);
+    f.end = elapsedMs([&] {
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    });
+    requireAllRead(c, list);
     f.rawEnd = rawFirstPage(model->statement(), model->filter().values, -1);
     return f;
 }
@@ -122,7 +167,8 @@
 Figures measure(const Case &c, int reps)
 {
     openOnce(c); // warm the caches
-    std::vector<double> first, count, raw, end, rawEnd;
+    lastRowOnce(c);
+    std::vector<double> first, count, raw, end, last, rawEnd;
     Figures f;
     for (int i = 0; i < reps; ++i) {
         f = openOnce(c);
@@ -131,12 +177,14 @@
         raw.push_back(f.raw);
         end.push_back(f.end);
         rawEnd.push_back(f.rawEnd);
+        last.push_back(lastRowOnce(c));
     }
     f.first = median(first);
     f.count = median(count);
     f.raw = median(raw);
     f.end = median(end);
     f.rawEnd = median(rawEnd);
+    f.last = median(last);
     return f;
 }
 
@@ -277,25 +325,34 @@
     out << "\nfirst page at 1,000,000 instalment rows within 2 times of 10,000: " << (within ? "yes" : "no") << "\n";
 
     // Every page is a statement of its own that starts where the last one ended: reading on to the
-    // end against one statement that reads every row.
-    out << "\nread on to the last row, ms (pages: the list page by page, as the navigator's last row;\n"
-        << "C API: every row of the statement through sqlite3, one statement)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    // end against one statement that reads every row. The navigator's last row reads the rest of
+    // the list at once instead, and stands against the same statement.
+    out << "\nread on to the last row, ms (pages: the list page by page, as scrolling down reads it;\n"
+        << "C API: every row of the statement through sqlite3, one statement; ratio: pages to C API;\n"
+        << "last: the rest of the list at once, as the navigator's last row, on an opening of its own;\n"
+        << "last/C API: their ratio at 1M)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("list"), -34)
                .arg(QStringLiteral("pages 10k"), 10)
                .arg(QStringLiteral("C API 10k"), 10)
                .arg(QStringLiteral("pages 1M"), 10)
                .arg(QStringLiteral("C API 1M"), 10)
-               .arg(QStringLiteral("ratio 1M"), 9);
+               .arg(QStringLiteral("ratio 1M"), 9)
+               .arg(QStringLiteral("last 10k"), 10)
+               .arg(QStringLiteral("last 1M"), 10)
+               .arg(QStringLiteral("last/C API"), 10);
     for (int c = 0; c < cases.size(); ++c) {
         const Figures &a = figures[0][c], &b = figures[1][c];
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(cases.at(c).name, -34)
                    .arg(a.end, 10, 'f', 1)
                    .arg(a.rawEnd, 10, 'f', 1)
                    .arg(b.end, 10, 'f', 1)
                    .arg(b.rawEnd, 10, 'f', 1)
-                   .arg(b.end / std::max(0.001, b.rawEnd), 9, 'f', 2);
+                   .arg(b.end / std::max(0.001, b.rawEnd), 9, 'f', 2)
+                   .arg(a.last, 10, 'f', 1)
+                   .arg(b.last, 10, 'f', 1)
+                   .arg(b.last / std::max(0.001, b.rawEnd), 10, 'f', 2);
     }
     return 0;
 }
